The tests of writing a cell back into its fit records check bounds, but they never change a cell that was read and then check the values the records take. A record that kept its old value would still pass, because its bounds are widened to enclose whatever value it holds. Please cover an edited cell in metric form and in indexing form, both for records given directly and for a phase's records in the parameter array. An edge given equal bounds should be fixed, an unedited cell should leave the values alone, and a phase without cell records should get no values.

CellBoundsToRecords has two jobs when its mode is not 0. It turns CellLower and CellUpper into record bounds, and it also writes the cell itself into the record values when CellNow differs from CellSaved. The same holds for CellBoundsToParameters on the phase's records in ParamArray. The present tests look at the first job. The second is what a user relies on after typing a new edge length, and no check here would notice if it stopped working.

The indexing case shows the gap clearly. It sets CellLower and CellUpper, calls CellBoundsToRecords with mode 1, and then compares only Lower and Upper of some records. The closest check in the array tests, EditedBoundsGoIntoTheRecords, does the same for phase 2. Neither of them assigns CellNow, and neither compares a Value with a known number.

Checks that the bounds enclose the value cannot stand in for this, because the bounds are widened wherever that is needed to enclose the value. Take a cubic cell of 4 that is edited to 5. The records should go from 0.0625 to 0.04. If they stayed at 0.0625, the upper bound would be widened to reach it, and a check on Lower <= Value <= Upper would still pass. Under the present lines that mistake goes unnoticed. Under the new ones the comparison with 0.04 fails by 0.0225, against a tolerance of 1e-7.

I want the expected values to come from formulas and not from the program's own reciprocal-cell routine, otherwise an error shared by both sides would cancel out. The fixture already has MonoclinicB for the monoclinic case. I add a small Hexagonal helper next to ExpectCell. It uses a* = 2 / (a sqrt 3) and gamma* = 60, so the gamma term equals (a*)^2. The cubic numbers are simple enough to write directly.

The metric cases cover cubic, monoclinic and hexagonal cells, because each exercises something different. The cubic cell checks plain edges. The monoclinic edit from a = 5, beta = 100 to a = 5.1, beta = 102 moves the cross term from about 0.01023 to about 0.01217, so a wrong sign or a stale angle shows at once. The hexagonal edit from a = 3 to a = 3.1 moves (a*)^2 from about 0.1481 to about 0.1387, and the gamma term must follow it.

The hexagonal case also makes enclosing worth checking together with the value. With a = 3.1 and a lower edge bound 5 % below it, the plain 1/a^2 of that bound is about 0.115, which lies below the true (a*)^2 of 0.1387. The upper record bound therefore probably has to be widened after the new value is in place. If it were widened around the old value instead, or before the value was written, the enclosing could go wrong. ExpectEdited therefore checks the value and both bounds of each of the six records in one loop.

After writing, I read the records back with CellFromRecords and compare CellNow with the edited cell. This matters because the user sees the cell and not its squared reciprocal lengths. It also confirms that the six values belong together, since edges and angles are recovered jointly from them.

ExpectCell demands 1e-9 on the edges today, which suits records built from exact trigonometry. An edited cell probably passes through the rounded DegPerRad on its way into the records, and for an oblique cell that can shift an edge by a little more than that. I therefore give ExpectCell an edge tolerance parameter whose default is 1e-9, so existing calls are as strict as before. The metric read-backs of edited cells pass 1e-6, which is still far smaller than any edit made here.

The indexing form needs its own case, because its records hold edges and cosines directly. I edit a, c, beta and gamma at once and give each entry real bounds around the new value. Bounds on an angle swap when they become cosines: beta between 100 and 110 gives a record between cos 110 and cos 100. The edges need no conversion, so the read-back there uses the default tolerance.

Equal bounds are the way a user holds an edge during a fit, and a record is fixed exactly when its Lower equals its Upper. For an orthorhombic cell of 4, 5, 6 I change a to 4.2, keep a and c at equal bounds and leave b between 4.5 and 5.5. The a record must then have Lower and Upper exactly equal, at 1/4.2^2, about 0.05669, and no longer at 0.0625. A tolerance between Lower and Upper would miss the point here, since a difference in the last digit would free the parameter. The b record must keep its range, which shows that fixing one edge does not fix its neighbour.

The opposite case deserves a check as well: when the cell is not edited, the values must stay as they were. In the indexing test I compare the first value with 5 and the last with 0.5 exactly. The 0.5 is the more useful of the two, because recomputing it from 60 degrees through a rounded conversion factor would probably not give exactly 0.5. In EditedBoundsGoIntoTheRecords I compare the six records with HexagonalMetric, again exactly.

On the array side, the risk is in which records receive the values. In the Rietveld layout, phase 2 has its scale at record 51, its cell at 52 to 57 and a width record at 58. I put 0.25 into 51 and 58, so an offset error by one shows as a changed neighbour as well as a wrong cell. For indexing, the cell of phase 2 sits at records 7 to 12, and I guard 6 and 13 in the same way.

NoCellRecordsNoCell already sets CellNow to 1, 2, 3 before it calls CellBoundsToParameters with mode 1, so it is in effect an edited cell for a phase that has nowhere to put it. It only asserts that Lower and Upper keep their defaults. A value written into a foreign record would slip through there, so I assert Value in the same loop.

I considered folding all this into the existing tests that sweep percentages, but those use mode 0, where the bounds come from CellBoundPercent and no editor is involved. Mixing the two modes would blur what a failure means. I also leave out the case where equal bounds differ from the edited edge, since these cases give the held edges bounds equal to their own values. Nothing in the program itself has to change, and what these cases expect is its documented behaviour.

@@ -39,9 +39,22 @@
     for (int k = 0; k < 6; ++k) r[k].Value = r[k].Lower = r[k].Upper = values[k];
     return r;
   }
-  static void ExpectCell(const TCell& cell, TCell expected) {
+  // Hexagonal: a* = 2 / (a sqrt 3) and gamma* = 60, so 2a*b*cos(gamma*) = (a*)^2.
+  static std::array<PARREC, 6> Hexagonal(double a, double c) {
+    const double as2 = 4 / (3 * a * a);
+    return Records({as2, as2, 1 / (c * c), 0, 0, as2});
+  }
+  // Six cell records hold the values of `expected`, each within its own bounds.
+  static void ExpectEdited(const PARREC* cell, const std::array<PARREC, 6>& expected) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(cell[k].Value, expected[k].Value, 1e-7) << k;
+      EXPECT_LE(cell[k].Lower, cell[k].Value) << k;
+      EXPECT_GE(cell[k].Upper, cell[k].Value) << k;
+    }
+  }
+  static void ExpectCell(const TCell& cell, TCell expected, double edgeTolerance = 1e-9) {
     // Angles carry the rounding of the program's DegPerRad (57.29578).
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(cell[k], expected[k], k < 3 ? 1e-9 : 2e-5) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(cell[k], expected[k], k < 3 ? edgeTolerance : 2e-5) << k;
   }
 
   MessageRecorder messages;
@@ -83,6 +96,29 @@
   EXPECT_EQ(r[2].Upper, 8);
   EXPECT_NEAR(r[3].Lower, std::cos(100 * Rad), 1e-7);
   EXPECT_NEAR(r[3].Upper, std::cos(80 * Rad), 1e-7);
+  // CellNow is still the cell that was read: the values stay as they were.
+  EXPECT_EQ(r[0].Value, 5);
+  EXPECT_EQ(r[5].Value, 0.5);
+}
+
+// Edges and angles changed in CellNow go into the records as edges and cosines.
+TEST_F(CellBounds, EditedIndexingCellGoesIntoTheRecords) {
+  Phases[2].CrystalSystem = 1;
+  auto r = Records({5, 6, 7, 0, std::cos(100 * Rad), 0.5});
+  CellFromRecords(2, r.data(), true);
+  const TCell edited = {5.5, 6, 7.5, 90, 105, 65};
+  CellNow = edited;
+  CellLower = {5, 5, 7, 85, 100, 60};
+  CellUpper = {6, 7, 8, 95, 110, 70};
+  CellBoundsToRecords(2, 1, r.data(), true);
+  ExpectEdited(r.data(), Records({5.5, 6, 7.5, 0, std::cos(105 * Rad), std::cos(65 * Rad)}));
+  EXPECT_EQ(r[0].Lower, 5);
+  EXPECT_EQ(r[0].Upper, 6);
+  EXPECT_NEAR(r[4].Lower, std::cos(110 * Rad), 1e-7);
+  EXPECT_NEAR(r[4].Upper, std::cos(100 * Rad), 1e-7);
+
+  CellFromRecords(2, r.data(), true);
+  ExpectCell(CellNow, edited);
 }
 
 TEST_F(CellBounds, ZeroOrOversizedLengthsGiveNoCell) {
@@ -151,6 +187,56 @@
     EXPECT_EQ(r[3].Lower, 0);
     EXPECT_EQ(r[5].Upper, 0);
   }
+}
+
+// A cell edited in CellNow replaces the metric values, and reading the records again
+// gives the edited cell.
+TEST_F(CellBounds, EditedCellReplacesTheMetricValues) {
+  struct Case {
+    int System, Setting;
+    std::array<PARREC, 6> Start;
+    TCell Edited;
+    std::array<PARREC, 6> Expected;
+  };
+  const Case cases[] = {
+      {5, 1, Records({1.0 / 16, 1.0 / 16, 1.0 / 16, 0, 0, 0}), {5, 5, 5, 90, 90, 90},
+       Records({0.04, 0.04, 0.04, 0, 0, 0})},
+      {2, 2, MonoclinicB(5, 6, 7, 100), {5.1, 6, 7, 90, 102, 90}, MonoclinicB(5.1, 6, 7, 102)},
+      {6, 1, Hexagonal(3, 5), {3.1, 3.1, 5.2, 90, 90, 120}, Hexagonal(3.1, 5.2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.System);
+    Phases[1].CrystalSystem = c.System;
+    Phases[1].Setting = c.Setting;
+    auto r = c.Start;
+    CellFromRecords(1, r.data(), false);
+    CellNow = CellLower = CellUpper = c.Edited;
+    for (int k = 0; k < 3; ++k) {
+      CellLower[k] *= 0.95;
+      CellUpper[k] *= 1.05;
+    }
+    CellBoundsToRecords(1, 1, r.data(), false);
+    ExpectEdited(r.data(), c.Expected);
+    CellFromRecords(1, r.data(), false);
+    ExpectCell(CellNow, c.Edited, 1e-6);
+  }
+}
+
+// Equal bounds fix an edited edge at its new value; the edge beside it keeps its range.
+TEST_F(CellBounds, EditedEdgeWithEqualBoundsIsFixed) {
+  Phases[1].CrystalSystem = 3;
+  auto r = Records({1.0 / 16, 1.0 / 25, 1.0 / 36, 0, 0, 0});
+  CellFromRecords(1, r.data(), false);
+  CellNow = CellLower = CellUpper = {4.2, 5, 6, 90, 90, 90};
+  CellLower[1] = 4.5;
+  CellUpper[1] = 5.5;
+  CellBoundsToRecords(1, 1, r.data(), false);
+  ExpectEdited(r.data(), Records({1 / (4.2 * 4.2), 1.0 / 25, 1.0 / 36, 0, 0, 0}));
+  for (int k : {0, 2}) {
+    EXPECT_EQ(r[k].Lower, r[k].Upper) << k;
+    EXPECT_NEAR(r[k].Lower, r[k].Value, 1e-9) << k;
+  }
+  EXPECT_NEAR(r[1].Lower, 1 / (5.5 * 5.5), 1e-12);
+  EXPECT_NEAR(r[1].Upper, 1 / (4.5 * 4.5), 1e-12);
 }
 
 // Whatever the cell and percentage, the bounds are finite and enclose each value; a
@@ -295,6 +381,7 @@
     CellUpper = {9, 9, 9, 90, 90, 90};
     CellBoundsToParameters(c.Phase, 1);
     for (int k = 1; k <= MaxPar; ++k) {
+      ASSERT_EQ(ParamArray[k].Value, PARREC{}.Value) << k;
       ASSERT_EQ(ParamArray[k].Lower, PARREC{}.Lower) << k;
       ASSERT_EQ(ParamArray[k].Upper, PARREC{}.Upper) << k;
     }
@@ -354,6 +441,8 @@
   // a: 1/2.8^2 .. 1/2.5^2 (0.1276 .. 0.16) encloses 4/27 = 0.1481 as it stands.
   EXPECT_NEAR(ParamArray[52].Lower, 1 / (2.8 * 2.8), 1e-12);
   EXPECT_NEAR(ParamArray[52].Upper, 1 / (2.5 * 2.5), 1e-12);
+  // Only the bounds were edited, not the cell: the values stay.
+  for (int k = 52; k <= 57; ++k) EXPECT_EQ(ParamArray[k].Value, HexagonalMetric[k - 52]) << k;
   for (int k = 52; k <= 57; ++k) {
     EXPECT_LE(ParamArray[k].Lower, ParamArray[k].Value) << k;
     EXPECT_GE(ParamArray[k].Upper, ParamArray[k].Value) << k;
@@ -393,6 +482,35 @@
   }
 }
 
+// An edited cell goes into the six records of its phase and not into their neighbours.
+TEST_F(CellParameters, EditedCellGoesIntoThePhaseRecords) {
+  ParamArray[51].Value = ParamArray[58].Value = 0.25;
+  SetRecords(52, HexagonalMetric);
+  Phases[2].CrystalSystem = 6;
+  CellFromParameters(2);
+  CellNow = {3.1, 3.1, 5.2, 90, 90, 120};
+  CellLower = {3, 3, 5, 90, 90, 120};
+  CellUpper = {3.2, 3.2, 5.4, 90, 90, 120};
+  CellBoundsToParameters(2, 1);
+  ExpectEdited(&ParamArray[52], Hexagonal(3.1, 5.2));
+  for (int k : {51, 58}) EXPECT_EQ(ParamArray[k].Value, 0.25) << k;
+  CellFromParameters(2);
+  ExpectCell(CellNow, {3.1, 3.1, 5.2, 90, 90, 120}, 1e-6);
+
+  // Indexing: records 7..12 of phase 2, edges and cosines.
+  MainMode = 1;
+  Phases[2].CrystalSystem = 1;
+  ParamArray[6].Value = ParamArray[13].Value = 0.25;
+  SetRecords(7, {5, 6, 7, 0, std::cos(100 * Rad), 0.5});
+  CellFromParameters(2);
+  CellNow = {5.5, 6, 7, 90, 105, 60};
+  CellLower = {5, 5, 6, 85, 100, 55};
+  CellUpper = {6, 7, 8, 95, 110, 65};
+  CellBoundsToParameters(2, 1);
+  ExpectEdited(&ParamArray[7], Records({5.5, 6, 7, 0, std::cos(105 * Rad), 0.5}));
+  for (int k : {6, 13}) EXPECT_EQ(ParamArray[k].Value, 0.25) << k;
+}
+
 // Indexing records hold edges and cosines; an angle scaled past 180 degrees must not
 // give cosine bounds that leave out the value.
 TEST_F(CellParameters, IndexingBoundsEncloseTheValues) {
